The coalescing window is a constructor argument of NoticeCoalescer, but its tests give it as 5, so a coalescer that ignored the argument and always merged within 5 seconds could still pass. The tests should show that the window given is the one that counts. They should cover a shorter and a longer window on both sides of the first session, and a window of zero, where only sessions starting at the same moment share a notice. The random comparison with the plain model should vary the window too. NoticeCoalescer itself should not change.

NoticeCoalescer takes its window as a constructor argument, and the header documents it as the distance two starts may be apart, in either direction and inclusive. The comment at the top of the tests says that this argument is given as 5, and the property follows suit: it builds `NoticeCoalescer coalescer(5)`, and its model repeats the number in `apart <= 5 && apart >= -5`. Both sides of the comparison therefore contain the same constant, and nothing in the property connects the model to the argument. If the class stored the window but compared against a literal 5, the property would notice nothing.

The most direct remedy is an example test that uses windows other than 5. I choose 2 and 60, one on each side of 5, because each catches a different mistake. With a window of 2, a second session 2.5 after the first has to open its own notice, whereas a fixed 5 would merge it. With a window of 60, a session exactly 60 away has to merge, whereas a fixed 5 would open a second notice. I run both signs, since the documented rule is symmetric. Because the test loops over windows, I add the window to the failure message, so that a failing expectation says which one it was.

Zero deserves its own test because it is the smallest sensible window and the place where an inclusive comparison matters most. Two sessions that both start at `ten` are 0 apart, so they still belong together. A session at `ten + 0.001` or `ten - 0.001` is outside the window. Registering starts at 0, 0, 0.001 and -0.001 relative to `ten` should leave three notices, and the first of them should hold two session ids. An exclusive comparison would give four notices, and code that treated zero as "no limit" would give one.

For the property, I draw the window once per run and use the same value for the coalescer and for the model. The alternative is a second property for other windows, but that would duplicate the whole sequence of random calls to change one number. The model is already the right place for the rule, and it only needs the bound as a variable. The lambda captures by reference, so `window` is available there without further plumbing.

I draw from a short list, 0, 1.5, 5 and 20, rather than from a continuous range. Keeping 5 in the list means that the present setting still gets a regular share of the runs. The session offsets go from 0 to 19.5 in steps of 0.5, and 0, 1.5 and 5 are multiples of that step, so sessions can land exactly on the edge. The value 20 is larger than any distance between two offsets, so every session of one app falls within reach of that app's existing notice. All these values are exact in binary floating point at this magnitude, so the edge comparison does not depend on rounding.

As a concrete case, take two non-quiet sessions of app "a", at `ten` and at `ten + 3`, with no removal between them. In the model, `apart` is -3 for the second session. Today the lower bound is -5, so the second session always joins the first row. With a drawn window of 1.5, -3 is below -1.5 and a new row is expected. With 20, the sessions share a row again. The coalescer has to agree in each case, which it can only do by using its argument.

Two comments in the property need to follow: the one on the offsets, which speaks of sessions landing exactly 5 apart, and the one on the model, which describes merging within 5 either side. The comment at the top should no longer say that the constructor is given 5, and should mention the other windows among the example cases.

I expect these checks to pass with the class as it stands, because they follow from its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Checks NoticeCoalescer, which turns usage sessions into warning notices and merges sessions of
- * the same app that start within a window, given to the constructor as 5, of a notice's first
- * session. Example tests cover creating a notice, quiet sessions, both edges of the window,
+ * the same app that start within a window, given to the constructor, of a notice's first session.
+ * Example tests cover creating a notice, quiet sessions, both edges of the window, other windows,
  * merging of levels and devices, what a merge keeps, removal by session id, and keepOnly. A
  * rapidcheck property then makes random calls and compares active() after every step with Row, a
  * plain model of the expected notices. The last tests cover the title and message text of a
@@ -78,6 +78,37 @@
                                   WarningLevel::standard, false);
         EXPECT_THAT(coalescer.active(), SizeIs(2));
     }
+}
+
+// One window shorter than 5 and one longer, on both sides: a session exactly a window away from the
+// first merges, and one 0.5 further away opens a second notice.
+TEST(NoticeCoalescer, GoesByTheWindowItIsGiven) {
+    for (const Seconds window : {2.0, 60.0}) {
+        for (const double sign : {1.0, -1.0}) {
+            NoticeCoalescer coalescer(window);
+            coalescer.registerSession(sessionOf(zoomApp, Device::camera, ten),
+                                      WarningLevel::standard, false);
+            coalescer.registerSession(sessionOf(zoomApp, Device::microphone, ten + sign * window),
+                                      WarningLevel::standard, false);
+            EXPECT_THAT(coalescer.active(), SizeIs(1)) << "window " << window;
+            coalescer.registerSession(
+                sessionOf(zoomApp, Device::microphone, ten + sign * (window + 0.5)),
+                WarningLevel::standard, false);
+            EXPECT_THAT(coalescer.active(), SizeIs(2)) << "window " << window;
+        }
+    }
+}
+
+// The edge is inclusive for a window of zero too: the two sessions that start at ten share a
+// notice, and those just after and just before it get one each.
+TEST(NoticeCoalescer, MergesOnlyEqualStartsInAWindowOfZero) {
+    NoticeCoalescer coalescer(0);
+    for (const double later : {0.0, 0.0, 0.001, -0.001}) {
+        coalescer.registerSession(sessionOf(zoomApp, Device::camera, ten + later),
+                                  WarningLevel::standard, false);
+    }
+    ASSERT_THAT(coalescer.active(), SizeIs(3));
+    EXPECT_THAT(coalescer.active()[0].sessionIDs, SizeIs(2));
 }
 
 // Starts at 0, 4 and 8: 4 is within 5 of the first and merges, but 8 is measured from the first
@@ -220,7 +251,9 @@
 };
 
 RC_GTEST_PROP(NoticeCoalescer, DoesWhatAPlainListOfRowsDoes, ()) {
-    NoticeCoalescer coalescer(5);
+    // The longest window reaches across all the starts drawn below.
+    const Seconds window = *rc::gen::element(0.0, 1.5, 5.0, 20.0);
+    NoticeCoalescer coalescer(window);
     std::vector<Row> rows;
     // Starts with an id that is never registered, so some removals are expected to miss.
     std::vector<Uuid> sessions = {Uuid::random()};
@@ -230,8 +263,8 @@
         // register a session, two remove one, and one calls keepOnly.
         const int operation = *rc::gen::inRange(0, 10);
         if (operation < 7) {
-            // Offsets run from 0 to 19.5 in steps of 0.5, so sessions land exactly 5 apart often
-            // enough to test the inclusive edge.
+            // Offsets run from 0 to 19.5 in steps of 0.5, so sessions can land exactly a window
+            // apart, for each window but the longest, which tests the inclusive edge.
             const auto start = ten + *rc::gen::inRange(0, 40) * 0.5;
             const auto session =
                 sessionOf(app(*rc::gen::element("a", "b")), *samples::device(), start);
@@ -243,10 +276,11 @@
             RC_ASSERT(given.has_value() == (level != WarningLevel::quiet));
             if (given) {
                 // The model merges into the first row, in list order, whose first session has the
-                // same app id and starts within 5 either side, inclusive.
+                // same app id and starts within the window either side, inclusive.
                 auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& each) {
                     const auto apart = each.sessions[0].start - session.start;
-                    return each.sessions[0].app.id == session.app.id && apart <= 5 && apart >= -5;
+                    return each.sessions[0].app.id == session.app.id && apart <= window &&
+                           apart >= -window;
                 });
                 if (row == rows.end()) {
                     // A new row takes its id from the notice just returned and its away flag from
